The printed recipe list shows its column headings on the first page only. From the second page on, the reader sees bare columns of gravities, colour, IBU and alcohol figures, with nothing to say which is which. A sheet taken from the middle of a long list is hard to read alone.

Print the underlined headings at the top of every page that carries recipes, looking as they do on page one. A list whose last recipe ends a page must not gain an extra page holding headings alone. Later pages may hold fewer recipes, and the blocks of five start afresh under the headings.

The headings are drawn once, before the loop over `lines`, and the comment above them says they stand on the first page only. Inside the loop, `newPageStarted` is consulted after each recipe's line feed, but only to set `inBlock` back to 0. So the code already knows when a page has begun and uses that knowledge just for the spacing. On the second page the first recipe sits at the top with no heading above it.

The columns make this worse than it sounds. The values are a pair of gravities, then a colour and a bitterness that both show one decimal, then a percentage. A colour of 12.0 next to a bitterness of 35.0 does not explain itself. The print engine describes the intended order for a report: advance with `lineFeed` and test `newPageStarted` after each feed to repeat the headings. This report does the test and leaves out the repeat.

The heading row has to be drawn from two places, so it becomes a helper, `printListHeadings`. It switches the underline on, prints the row with `RowFit::Move` up to `frameTextRight(t)`, switches the underline off and feeds two lines. That is the sequence page one has now, so page one keeps its look and later pages get the same row. The body font needs no care, because the font settings stay across a page change.

The obvious spot for the repeat is the branch after the line feed where `inBlock` is reset. I don't want it there, for two reasons. The first is the end of the list: if the last recipe's feed begins a page, headings drawn at that moment land on a page with no recipes. The engine deliberately starts a page only when something is drawn on it, so an untouched page is never printed. Drawing headings too early would defeat that and cost a sheet of paper.

The second reason is the gap after a block of five. That gap is a line feed of its own, and it can be the one that passes the bottom of the page. It runs in the `else if` branch, after `newPageStarted` has been tested, so a repeat placed in the first branch would miss this break. The next page would come out without headings, depending on where the fifth line happens to fall.

Testing `newPageStarted` at the head of the loop body settles both cases. By then it is certain that another recipe follows, and the flag reflects the latest feed, whether that was the recipe's own or the gap. No extra variable is needed, since `printRow` writes without a line end and the flag speaks only of the last `lineFeed`. The helper's own feed of two lines clears the flag on a page with room, so the headings are not drawn twice. On page one the flag is already false when the loop starts, for the same reason.

Take a list of 13 recipes on a page where the feed after the 12th recipe begins a new page. Today the 12th pass sets `inBlock` to 0, and the 13th recipe is printed on the top line of page two with nothing over it. With the test at the head of the loop, the 13th pass finds `newPageStarted` true, prints the six headings on that top line, feeds two lines and then prints the recipe. If the list has just 12 recipes, the loop ends with the page still untouched, so there is no second page, exactly as now.

Now take a page where the feed after a fifth recipe still fits but the gap does not. The count reaches 5, `inBlock` goes to 0, and the gap's feed sets `newPageStarted`. Today the sixth recipe opens the next page bare. With the new test it finds the flag set and gets its headings, and its block starts from zero because the count was cleared before the gap was fed.

The order of the two tests at the end of the loop matters more than it did. If a fifth line ended the page and the gap were fed as well, that feed would clear `newPageStarted` and the headings would be lost, on top of the stray blank line. The present order already avoids this, so I keep the logic and make the comment say what now depends on it. An empty list never enters the loop and still gets its one row of headings.

The heading positions differ from the value positions: Type stands at 3.8 over values at 3.7, and Alcohol at 7.0 over values at 7.1. I am not evening that out, since page one should look as it does. But the numbers move out of the row into `kHeadingX`, directly above `kValueX`, with the same indexes. The warning that moving a column means changing both then sits beside both arrays. Index 0 stays unused in each.

The visible cost is space. Each later page gives two lines to its headings, so a long list can run to one more page than before. That is fair for sheets that can be read alone. One thing still has to be checked: the underline is on when the heading row starts a pending page, and that page's border and footer are drawn at that moment. The engine promises to hand the report its own settings back afterwards, and the footer probably sets its own font, but I want to see that it is not underlined.

A test should draw on a recording target and count the heading texts per page. It should cover a list that spills over by one recipe, a list whose last recipe ends the page exactly, a break caused by the gap after a fifth line, and an empty list. It should also check that the first recipe of a later page stands two line feeds below its headings, and that five recipes follow before the next gap when the page has room. Any existing check that expects a recipe on the top line of page two would be pinning the very behaviour being corrected, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns the recipe tree into the recipe list report, drawn on pages or built as comma-separated
  * text. The tree supplies only the order: its recipe keys are collected first, then each key's
  * record is read from the recipe file into a plain line of values. Both outputs work from those
- * lines alone, so they show what is stored rather than the node texts.
+ * lines alone, so they show what is stored rather than the node texts. On pages the column
+ * headings stand above the recipes of every page.
  */
 #include "library/RecipeListReport.h"
 #include "services/Global.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Column positions in inches: name, type, OG/FG, colour, IBU, alcohol.
+// Column positions in inches: name, type, OG/FG, colour, IBU, alcohol, from index 1 on. The
+// headings have positions of their own (Type stands at 3.8, its values at 3.7), so moving a
+// column means changing both.
+constexpr double kHeadingX[7] = {0, 0.5, 3.8, 4.8, 5.75, 6.45, 7.0};
 constexpr double kValueX[7] = {0, 0.5, 3.7, 4.7, 5.8, 6.45, 7.1};
 
 // Both gravities share one column; with a decimal point, 1.05 and 1.012 come out as 1.050/1.012.
 QString gravities(const RecipeListLine& l)
 {
     return shownNumber(l.originalGravity, u"0.000") + QLatin1Char('/') + shownNumber(l.finalGravity, u"0.000");
+}
+
+// The underlined column headings on the current line, and the feed to the first recipe under them.
+// That feed also clears newPageStarted, so a page gets its headings once.
+void printListHeadings(DrawTarget& t)
+{
+    t.setFontUnderline(true);
+    // The last column reaches past the margin, as far as the frame leaves room.
+    printRow(t,
+             {{kHeadingX[1], QStringLiteral("Recipe Name")},
+              {kHeadingX[2], QStringLiteral("Type")},
+              {kHeadingX[3], QStringLiteral("OG/FG")},
+              {kHeadingX[4], QStringLiteral("Color")},
+              {kHeadingX[5], QStringLiteral("IBU")},
+              {kHeadingX[6], QStringLiteral("Alcohol")}},
+             RowFit::Move, frameTextRight(t));
+    t.setFontUnderline(false);
+    lineFeed(t, 2, 12, 0);
 }
 
 // Depth first, so a group's recipes stay together where the group stands. Groups add no key of
@@ -84,26 +106,18 @@
     printScale = scale;
     printPageFrame(t, QStringLiteral("Quintavelo Recipe List"), QStringLiteral("date"), QString(), 0.5);
 
-    // The headings, on the first page only. The last column reaches past the
-    // margin, as far as the frame leaves room.
-    t.setFontUnderline(true);
-    // These positions are separate from kValueX (Type stands at 3.8, its values at 3.7), so moving
-    // a column means changing both.
-    printRow(t,
-             {{0.5, QStringLiteral("Recipe Name")},
-              {3.8, QStringLiteral("Type")},
-              {4.8, QStringLiteral("OG/FG")},
-              {5.75, QStringLiteral("Color")},
-              {6.45, QStringLiteral("IBU")},
-              {7.0, QStringLiteral("Alcohol")}},
-             RowFit::Move, frameTextRight(t));
-    t.setFontUnderline(false);
-    lineFeed(t, 2, 12, 0);
+    // The first page has its headings even when the list is empty.
+    printListHeadings(t);
 
     // Counts the lines since the last gap or page start. A page that breaks after three lines of a
     // block starts the next with a full five, not the remaining two.
     int inBlock = 0;
     for (const RecipeListLine& l : lines) {
+        // The last feed, a line's or a gap's, began a page. Its headings wait until here, where a
+        // recipe is sure to follow: drawn at the break, they would make a page of their own after
+        // a list that ends at the foot of a page.
+        if (newPageStarted)
+            printListHeadings(t);
         printRow(t,
                  {{kValueX[1], l.name},
                   {kValueX[2], mashTypes.value(l.mashType)},
@@ -115,11 +129,13 @@
         lineFeed(t, 1, 12, 0);
         // Lines come in blocks of five on each page.
         if (newPageStarted) {
-            // Tested before the count, so a fifth line that also ends the page leaves no gap at
-            // the top of the next.
+            // Tested before the count, so a fifth line that also ends the page feeds no gap: that
+            // would leave a blank line on the next page and clear newPageStarted, and the page
+            // would miss its headings.
             inBlock = 0;
         } else if (++inBlock == 5) {
             inBlock = 0;
+            // The gap may begin a page itself; the next recipe then finds newPageStarted set.
             lineFeed(t, 1, 12, 0);
         }
     }
